When several copies of an assistant's command line are installed, the first one in search order decides everything, even if it cannot run. A stale copy early in PATH therefore hides a working one further on. A copy whose interpreter is missing, or that crashes, is also reported as signed out, which sends the owner to a login that cannot help.

Readiness checks should settle on the first copy that actually runs, signed in or not, and return that path. A copy that cannot run should count as unavailable. Together, the copies should get no more probe time than one copy gets today.

The readiness check has two steps today. `resolve_cli_path` walks the search folders and returns the first candidate that is an executable regular file. `probe_external_status` and `probe_external_cli` then probe that one path and translate the verdict. Being a regular file with the execute permission is all a candidate needs to be chosen, so a file that can be executed but does not work ends the search just as a healthy one does.

The situation is ordinary enough to handle. Someone installs the tool with one package manager, later installs it with another, and the remains of the first stay in an earlier folder. The result is an "unavailable" or "sign in" answer on a machine that has a working copy. The same path matters beyond the status display, because starting a turn and querying the models both take their program from `probe_external_status`.

There is a second fault in how the probe reads a failure. It answers `SignIn::unavailable` when the start fails, the run times out or the exit status is absent. For kinds other than `work_buddy`, any other status that is not a success becomes `SignIn::sign_in`. A script starting with `#!/usr/bin/env node` does start when node is missing, because `env` itself is found. It is `env` that then ends with 127, and the probe takes that for a statement about the login.

The two faults have to be solved together. If I only tried further copies after `unavailable`, the script without its interpreter would still say `sign_in` and stop the search, and that is probably the most common kind of broken copy. So I first separate "the program answered" from "the program never got to answer". Exit codes 126 and 127 are the conventional codes for a command that cannot be executed or is not found, and an end by signal is a crash. All three become `unavailable`, while an exit code such as 1 still means signed out for those kinds.

Take PATH as `/opt/old:/opt/new`, with a script in `/opt/old` whose interpreter is gone and a working, signed-in copy in `/opt/new`, for a kind that has a login check. At present `resolve_cli_path` gives the `/opt/old` file, the probe sees 127, and `probe_external_status` returns the "请先登录" error. With the change, 127 gives `unavailable`, the `/opt/new` copy is probed next, its verdict is empty, and its path is returned. The status word goes from `sign_in` to `available`.

With only the `/opt/old` copy present, the outcome changes too, and callers will notice it. The error becomes the "官方命令行暂不可用" text instead of the sign-in text, and the status word becomes `unavailable`. That is the honest answer, since no login can repair a missing interpreter. It needs no new text or status word, because both already exist.

The search stops at the first copy that runs, not at the first that is signed in. If the first copy reports that nobody is signed in, that remains the answer, even when a later copy might be ready. Passing over a working but signed-out program would silently switch the owner to a different installation, perhaps an older version, when a login is all that is needed. Falling through is therefore limited to `unavailable`, and if no copy runs, the first one's verdict stands for them all.

I considered making `resolve_cli_path` itself run the candidates, but its job is a cheap lookup on disk and the tests use it as one. It keeps returning the first match. The loop moves into an internal `installed_clis`, which collects all the matches in the same order, and `resolve_cli_path` takes the front of that list. Collecting everything costs a few more file checks, which is little next to starting a process.

Time is the main risk of probing more than once. Giving each copy its own full limit would let the wait grow with the number of leftovers. Instead `choose_cli` computes one deadline from `external_times().probe`. The first copy may use the whole limit, exactly as now, and later copies get what is left. With the default of 6000 ms, a first copy that fails after 100 ms leaves about 5900 ms for the next.

The consequence is that a copy that hangs for the whole limit ends the search as unavailable, which is today's answer for it. Dividing the limit evenly would avoid that, but a healthy copy that needs four seconds would then fail whenever there was a second one beside it. I prefer not to make any working setup worse. Missing interpreters and failed starts normally end at once, so the copies this is meant for leave nearly all the time to the next.

Search lists often name one place twice, either through a repeated PATH entry or because `/bin` is a link to `/usr/bin`. Probing the same broken file twice would waste the shared time, so `installed_clis` skips a folder whose resolved form has already been searched. I compare folders rather than resolved files on purpose. `clean_cli_env` adds the program's own folder to the child's search path, so a link in one folder and its target in another can behave differently: only one of them may have the interpreter beside it. Skipping a repeated folder cannot change which match comes first, so `resolve_cli_path` returns what it returns now.

`probe_cli_login` keeps its signature and its full limit. Its body becomes an internal `probe_within` that takes the limit as an argument, and the public function passes `external_times().probe`. A direct caller sees one difference, namely the verdict for 126, 127 and an end by signal. Nothing in the header has to change, as its description of the three error texts still holds.

Running several probes in parallel, as `external_status_json` does across the kinds, would be the alternative to a sequence. It would start programs that are not going to be used, and an earlier copy's answer would have to be awaited anyway before a later one could be accepted. Going in order is simpler and, in the usual case where the first copy runs, starts exactly one process as it does today.

Tests should pin down a broken copy in an earlier folder with a ready one later, checking both the returned path and the `available` word. A signed-out copy before a ready one must still give `sign_in`. A single script that ends with 127, and one that kills itself, should give `unavailable`, while exit code 1 stays `sign_in` for a kind with a login check. For the shared limit, a shortened `external_times().probe` with a sleeping first copy should give `unavailable` without the second being started. For repeated folders, a script that appends to a file when run can show that it runs once.

@@ -1,7 +1,8 @@
 /*
  * Locates the assistants' command lines, prepares their environment and works out whether they are
- * ready to use. The folder list feeds resolve_cli_path, whose result goes to probe_cli_login;
- * probe_external_status turns that verdict into a path or an error text, and probe_external_cli
+ * ready to use. The folder list feeds installed_clis, which lists the installations in search
+ * order; choose_cli probes them in that order and settles on the first one that runs.
+ * probe_external_status turns that choice into a path or an error text, and probe_external_cli
  * into a status word. Lookups go through the EnvLookup passed in, so a caller can replace the
  * environment that is searched.
  */
@@ -10,9 +11,12 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "core/json/value.h"
 #include "core/text/text.h"
@@ -53,6 +57,15 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folder with its links resolved, to tell whether two search entries name the same place. A
+// folder that cannot be resolved, such as a missing one, stands for itself.
+fs::path real_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) return dir;
+  return real;
 }
 
 // Entries are returned as they stand, empty and relative ones included, because clean_cli_env
@@ -139,17 +152,37 @@
   return dirs;
 }
 
-std::optional<fs::path> resolve_cli_path(ExternalKind kind, const EnvLookup& env) {
+namespace {
+
+// The installations of the program in search order: the first is the preferred one, and the others
+// can stand in for it when it does not run.
+std::vector<fs::path> installed_clis(ExternalKind kind, const EnvLookup& env) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> searched;
   for (const fs::path& dir : cli_search_dirs(env)) {
     // A relative entry would depend on the current working folder.
     if (!dir.is_absolute()) continue;
+    // A repeated folder, or a link to one already searched, would only list the same files again.
+    // Folders are compared and not the files' own targets, because clean_cli_env puts the
+    // program's folder on the child's search path: the same file can work from one folder only.
+    fs::path real = real_folder(dir);
+    if (std::find(searched.begin(), searched.end(), real) != searched.end()) continue;
+    searched.push_back(std::move(real));
     for (auto name : program_names(kind)) {
       fs::path candidate = dir / std::string(name);
       // Folders can carry the execute permission too, hence the second test.
-      if (platform::is_executable_file(candidate) && is_regular(candidate)) return candidate;
+      if (platform::is_executable_file(candidate) && is_regular(candidate)) found.push_back(std::move(candidate));
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_cli_path(ExternalKind kind, const EnvLookup& env) {
+  std::vector<fs::path> found = installed_clis(kind, env);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 platform::ProcessOptions clean_cli_env(const fs::path& program, const EnvLookup& env) {
@@ -171,18 +204,29 @@
   return o;
 }
 
-std::optional<SignIn> probe_cli_login(ExternalKind kind, const fs::path& program, const EnvLookup& env) {
+namespace {
+
+// Whether the exit status is the program's own answer. An end by signal is a crash, and by
+// convention 126 and 127 mean that a command could not be executed or was not found: a script that
+// begins with "#!/usr/bin/env node" ends with 127 when there is no node.
+bool ran_to_end(const platform::ExitStatus& status) {
+  return status.exited() && status.code != 126 && status.code != 127;
+}
+
+// The verdict on one program, which has at most `limit` to answer.
+std::optional<SignIn> probe_within(ExternalKind kind, const fs::path& program, const EnvLookup& env,
+                                   std::chrono::milliseconds limit) {
   platform::ProcessOptions o = clean_cli_env(program, env);
   o.args = probe_args(kind);
   // With no input to read, a program that prompts meets end of file instead of waiting for an
   // answer.
   o.in = platform::Stdio::null();
   platform::RunLimits limits;
-  limits.timeout = external_times().probe;
+  limits.timeout = limit;
   auto run = platform::run_process(o, limits);
-  // A failed start, a timeout or a missing exit status says nothing about the login, so it is not
-  // reported as signed out.
-  if (!run.ok() || run->timed_out || !run->status) return SignIn::unavailable;
+  // A failed start, a timeout, a missing exit status or a program that did not run to its end says
+  // nothing about the login, so it is not reported as signed out.
+  if (!run.ok() || run->timed_out || !run->status || !ran_to_end(*run->status)) return SignIn::unavailable;
   const bool zero = run->status->success();
   if (kind == ExternalKind::work_buddy) return zero ? std::nullopt : std::optional(SignIn::unavailable);
   if (!zero) return SignIn::sign_in;
@@ -194,25 +238,57 @@
   return std::nullopt;
 }
 
+// The installation settled on, with the probe's verdict on it.
+struct CliChoice {
+  fs::path program;
+  std::optional<SignIn> state;  // absent means ready
+};
+
+// Probes the installations in search order and takes the first that runs, signed in or not: a
+// program that only needs a login is not passed over for a later one. When none runs, the first
+// stands for them all; when none is installed, there is no choice.
+std::optional<CliChoice> choose_cli(ExternalKind kind, const EnvLookup& env) {
+  const std::vector<fs::path> programs = installed_clis(kind, env);
+  std::optional<CliChoice> broken;
+  // The installations share one limit, so leftovers of old ones do not lengthen the wait. The first
+  // may use all of it; a later one gets what is left.
+  std::chrono::milliseconds left = external_times().probe;
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (const fs::path& program : programs) {
+    auto state = probe_within(kind, program, env, left);
+    if (state != SignIn::unavailable) return CliChoice{program, state};
+    if (!broken) broken = CliChoice{program, state};
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return broken;
+}
+
+}  // namespace
+
+std::optional<SignIn> probe_cli_login(ExternalKind kind, const fs::path& program, const EnvLookup& env) {
+  return probe_within(kind, program, env, external_times().probe);
+}
+
 std::string cli_missing_message(ExternalKind kind) {
   return "请先安装 " + std::string(external_kind_label(kind)) + " 官方命令行";
 }
 
 Result<fs::path> probe_external_status(ExternalKind kind, const EnvLookup& env) {
-  auto program = resolve_cli_path(kind, env);
-  if (!program) return Error(cli_missing_message(kind));
-  auto state = probe_cli_login(kind, *program, env);
+  auto choice = choose_cli(kind, env);
+  if (!choice) return Error(cli_missing_message(kind));
+  // The path is that of the program that answered, which need not be the first one installed.
+  if (!choice->state) return choice->program;
   const std::string label(external_kind_label(kind));
-  if (!state) return *program;
-  if (*state == SignIn::sign_in) return Error("请先登录 " + label + " 官方命令行");
+  if (*choice->state == SignIn::sign_in) return Error("请先登录 " + label + " 官方命令行");
   return Error(label + " 官方命令行暂不可用");
 }
 
 ExternalStatusEntry probe_external_cli(ExternalKind kind, const EnvLookup& env) {
   // The status stays "not_installed" unless one of the searches below finds something.
   ExternalStatusEntry entry{std::string(external_kind_label(kind)), "not_installed", kind};
-  if (auto program = resolve_cli_path(kind, env)) {
-    auto state = probe_cli_login(kind, *program, env);
+  if (auto choice = choose_cli(kind, env)) {
+    const std::optional<SignIn>& state = choice->state;
     entry.status = !state ? "available" : *state == SignIn::sign_in ? "sign_in" : "unavailable";
     return entry;
   }
